In the whole-model editor window, the view reset and the layer switch act on the model view picked at the last refresh, even when `IS_STEVE_SKIN` has changed since then. `currentModel()` already follows the flag, so the window can treat one model as current while these two controls change the other.

Both controls should act on the model that `IS_STEVE_SKIN` names when they are used, including when no view has been picked yet. If the scene does not have that model, they should do nothing and leave the other model alone. Results stay the same while the flag and the pick agree.

The window has two answers to the question of which model is current. `currentModel()` evaluates `IS_STEVE_SKIN` on every call and returns `mainSteveModuleLogic` or `mainAlexModuleLogic`. `resetCurrentView` and `showCurrentLayers` use `mainModuleLogic` instead, a stored pointer that is only as fresh as the last `refreshCurrentView`. The comment above `currentModel()` admits that the flag can change after that refresh, but the two handlers make no allowance for it.

Suppose the window is refreshed with `IS_STEVE_SKIN` true, so `mainModuleLogic` equals `mainSteveModuleLogic`, and the flag then becomes false with no further refresh. `currentModel()` now returns `mainAlexModuleLogic`, yet `resetCurrentView` still calls `resetRotateScalePos` on the Steve view. With my change the handler picks again first, `mainModuleLogic` becomes `mainAlexModuleLogic`, and the Alex view is reset. The Steve view keeps its pose.

The layer switch matters more, because the tool bar asks for the layers to be shown after it has changed the layer flag. If `showOrHideCloth` then runs on the old view, the current model goes on displaying the previous layer while the tool state already says otherwise. The user could then paint on a layer other than the one on screen. The base class may refresh the pick before some of these calls, which still has to be checked, but these overrides should be correct without relying on that.

The smallest remedy is to call `refreshCurrentView()` at the start of both handlers. I prefer that to calling through `currentModel()`, which returns an `EditableModelView*`, while `resetRotateScalePos` and `showOrHideCloth` are declared on `MainModuleLogic`. Using it would need a downcast. Refreshing also brings the public `mainModuleLogic` field up to date, so whatever reads it after the click gets the same model as the handler did.

The choice by flag is also written out twice, in `refreshCurrentView` and in `currentModel()`. Since the defect is a disagreement between two picks, I want the rule in one place. A small function in the unnamed namespace, `modelByFlag`, takes both views and returns the one the flag names, and both members call it. It needs no declaration in the class, and the virtual signatures stay as they are.

A missing model needs care, because the stored views may be null. Take a non-null Steve view, a null Alex view, and a flag that turns false after Steve was picked. At present the null test looks at the old Steve pointer, passes, and changes Steve. Once the pick is repeated, `mainModuleLogic` is null and the handler returns without touching either model. I do not fall back to the other model, because that would bring back exactly the effect I am removing. The null test therefore has to come after the refresh.

One more case changes. If nothing has been picked yet, `mainModuleLogic` is null and both handlers currently do nothing, even when the named model exists. They will now act on that model. I think this is right, since the model is the one `currentModel()` already reports, and the window is probably hidden at that stage anyway. Neither handler binds a skin to a newly picked model: the comment at the top gives that job to `setTexture2D`, and it stays there. That comment also says the two controls act on the picked view, so it has to describe the new pick.

A test should refresh with the flag true, turn it false, and call each handler through the control that triggers it. It should check that only the Alex view changes and that `mainModuleLogic` equals `currentModel()` afterwards, then repeat the sequence in the other direction. A second case should leave the newly named view null and check that the other model keeps its pose and layers. A third should keep the flag unchanged and confirm that reset and layer switching still reach the same view as before.

@@ -3,7 +3,9 @@
  * this window's tool flags, sizes and bar settings in the constructor and reaches the models
  * through the overrides here. lookUpScene stores both models' views, refreshCurrentView picks one
  * by IS_STEVE_SKIN, and setTexture2D then puts the current skin on it. The view reset and layer
- * switch act on that picked view and do nothing while it is null.
+ * switch pick again before they act, because the flag may have changed since the last pick. They
+ * do nothing while the scene has no model of the kind the flag names; the other model is then left
+ * as it is.
  */
 #include "screens/ThreeDActivityLogic.h"
 
@@ -22,6 +24,12 @@
                                                 &Config::CURRENT_3D_SKIN, Config::OPEN_MODULE_EDIT,
                                                 SwitchWindowHost::From::ThreeD};
 constexpr ModelEditorScreen::WindowSettings kWindow = {Config::THREE_D_PART_ACTIVITY, "ThreeDActivityLogic"};
+
+// The view that IS_STEVE_SKIN names at the moment of the call, or null when the scene has no such
+// model. It never falls back to the other model, whose skin and pose are not the ones being edited.
+MainModuleLogic* modelByFlag(MainModuleLogic* steve, MainModuleLogic* alex) {
+    return Config::IS_STEVE_SKIN ? steve : alex;
+}
 }  // namespace
 
 // Passes addresses of Config fields, not values, so the base class works on the live settings. The
@@ -49,13 +57,14 @@
 }
 
 void ThreeDActivityLogic::refreshCurrentView() {
-    mainModuleLogic = Config::IS_STEVE_SKIN ? mainSteveModuleLogic : mainAlexModuleLogic;
+    mainModuleLogic = modelByFlag(mainSteveModuleLogic, mainAlexModuleLogic);
 }
 
 // Works from the flag and not from mainModuleLogic, so it gives the right model even if
-// IS_STEVE_SKIN changed after the last refreshCurrentView.
+// IS_STEVE_SKIN changed after the last refreshCurrentView. Being const, it leaves the stored pick
+// alone; the handlers that act on mainModuleLogic refresh it themselves.
 EditableModelView* ThreeDActivityLogic::currentModel() const {
-    return Config::IS_STEVE_SKIN ? mainSteveModuleLogic : mainAlexModuleLogic;
+    return modelByFlag(mainSteveModuleLogic, mainAlexModuleLogic);
 }
 
 void ThreeDActivityLogic::setMainModuleTexture2D() {
@@ -89,10 +98,19 @@
     saveEditingFile();
 }
 
+// Picks the view again first: with a pick older than the last change of IS_STEVE_SKIN the button
+// would reset the model that is no longer the current one.
 void ThreeDActivityLogic::resetCurrentView() {
-    if (mainModuleLogic) mainModuleLogic->resetRotateScalePos();
+    refreshCurrentView();
+    // Tested after the pick, as the model now named may be the missing one.
+    if (!mainModuleLogic) return;
+    mainModuleLogic->resetRotateScalePos();
 }
 
+// Picks the view again for the same reason. The layer flag has already changed here, so showing
+// the layers on the other model would leave the current one with a layer that is not painted.
 void ThreeDActivityLogic::showCurrentLayers() {
-    if (mainModuleLogic) mainModuleLogic->showOrHideCloth();
+    refreshCurrentView();
+    if (!mainModuleLogic) return;
+    mainModuleLogic->showOrHideCloth();
 }
